When an allocation hits the byte ceiling, the pressure path discards every unlocked discardable block, even if one small block would have made enough room. The owners then have to rebuild contents that did not need to go. Discarding under pressure should stop as soon as the request fits. It should prefer blocks that have not been in use since the previous round of pressure, and among those avoid giving up a large block where a smaller one is enough. If discarding cannot satisfy the request, all eligible blocks should still go before compaction, and an explicit MemBlockDiscardAll must keep discarding all of them.

When RawAlloc refuses a request, AllocUnderPressure calls MemBlockDiscardAll and then tries RawAlloc once more. MemBlockDiscardAll walks the whole slot table and discards each block that is live, has kMemDiscardable set and has a lock count of 0. The size of the request plays no part in that step, so a request that misses the ceiling by a few bytes costs as much cached content as one that misses it by megabytes.

That matters because a discarded block is not free to get back. Its owner has to lock it with a size, receive kMemDiscarded and fill the contents again. The recognizer marks blocks discardable with MemBlockDiscardableSet and locks them with a size, so it is probably the code that pays for this. Near the ceiling, a single small allocation empties everything that is idle at that moment, and the rebuilding then pushes held_bytes up again.

The information needed to do better is already there. RawAlloc refuses when held_bytes plus the size exceeds the ceiling, so the number of bytes that must come back is that sum minus the ceiling. Each entry also carries its own size. The pressure path can therefore discard one block, retry the allocation and stop at the first success, which bounds the damage by the need.

The next question is which block goes first. Slot order would be the simplest choice, but a slot number says nothing about how useful the contents are, and the low slots would always lose. I want an idea of recent use. A timestamp per block would need a new field in MemBlockEntry, which belongs to the shared state record, and I want this change to stay inside the block manager. The flags word already holds one internal bit, kSlotDiscarded at 0x8000, next to kMemDiscardable at 0x2000. One more internal bit at 0x4000, kSlotRecent, is enough for a coarse answer.

I set that bit in MemBlockUnlock when the count reaches 0, and not in MemBlockLock. A locked block is never eligible for discarding, so its recent use only starts to matter once the last lock is released. A round of pressure clears the bit on every slot when it finishes, which gives it a clear meaning: the block was in use at some point since the last round. A block that is locked during the round gets its bit again when its last unlock comes.

A freshly allocated block starts without the bit. The entry stores only flags & kMemDiscardable, so a caller cannot set the bit by accident either. I think this start value is right, because a block that nobody has locked yet holds nothing that its owner wrote, and losing it costs the least. Such a block can already be discarded before its first lock today, so callers face no new case.

Among blocks with the same recency, size decides. If at least one block covers the missing bytes alone, the smallest such block is the best choice, since it gives up one block and the least content. If none does, the largest goes first, because that brings the need down fastest. The need is computed again after each discard, so the last block taken is again the smallest one that is sufficient.

Take a ceiling of 100000 and held_bytes of 96000, with three unlocked discardable blocks: A with 30000 bytes, recently used, and B with 20000 and C with 6000, both not recently used. A request for 9000 bytes is short by 5000. Today all three blocks go, which is 56000 bytes of contents, and held_bytes is 49000 after the allocation. With the new choice, B and C each cover 5000, C is the smaller, and only C goes. held_bytes falls to 90000 and ends at 99000, with A and B intact.

From the same start, a request for 30000 bytes is short by 26000, and neither B nor C covers that. B goes first as the larger one, which leaves 6000 missing. C covers exactly 6000, held_bytes is then 70000, and the request brings it to 100000. RawAlloc refuses only above the ceiling, so this succeeds and A survives. The present code loses A in this case as well.

If the eligible blocks together hold less than the shortage, picking them one by one is pointless. A request for 70000 bytes from the same start is short by 66000, while A, B and C offer 56000. In that case I call MemBlockDiscardAll directly and answer null, because the ceiling still cannot admit the request. Everything eligible is then gone before MemCompactAll runs, exactly as now, and the check for size plus kMemCompactMargin sees the same room as before. The early return while s.compacting is set also stays where it is.

RawAlloc can also fail because the runtime heap itself has no memory, even though the ceiling has room. The shortage is then 0 and says nothing about what is missing. I use the request size as the need in that case, since a freed block of at least that size is the most likely to help. The loop retries after every discard and ends when no eligible block is left, so in the worst case it reaches the same state as the present sweep. Each turn discards one live block, so it always terminates.

The policy has limits that I accept. Recency comes before size, so a small idle block goes even when a recent one has to follow it. With an idle block of 1000 bytes, a recent one of 8000 and a shortage of 5000, both are lost, although the recent one alone would be enough. Freeing only what is needed also means that the next allocation may enter the pressure path again, and each choice scans the table. I find a few passes over 2047 entries cheaper than rebuilding contents, and the sum check avoids the long series of scans when discarding cannot meet the ceiling anyway.

The rest follows from the new bit. MemBlockDiscard has to clear it together with setting kSlotDiscarded, so that a refilled block does not inherit an old mark. MemBlockDiscardAll keeps its behaviour but shares its eligibility test with the new code, so the two cannot drift apart. MemBlockDiscardableSet leaves the bit alone, which is what I want: a block that is used first and made discardable afterwards still counts as recent. A few comments need to mention the second caller of MemBlockDiscard and the additional bit.

A test should set a ceiling, fill it with discardable blocks of different sizes and check which of them answer kMemDiscarded afterwards. It should cover the single sufficient block, the series that ends exactly at the ceiling, and the preference for a block that has not been unlocked since the last round. It should also check that a locked block and a kept block survive, and that a request beyond what discarding offers still empties every eligible block. An existing test that counts on one small request clearing several blocks would have to be checked, but a test that calls MemBlockDiscardAll itself gets the same result as today.

@@ -1,5 +1,8 @@
 // MemBlock: numbered runtime-heap blocks, the byte ceiling and the pressure
 // path (discard, compact the handle heaps, give up the emergency reserve).
+// The discard step stops as soon as the request fits. It takes blocks that were
+// not in use since the last round of pressure before the others, and a small
+// sufficient block before a large one.
 #include "foundation/mem_block.h"
 
 #include <cstdlib>
@@ -15,6 +18,9 @@
 
 // Internal slot bit: the block's contents were discarded, the slot is kept.
 constexpr uint16_t kSlotDiscarded = 0x8000;
+// Internal slot bit: the block's last lock was released since the pressure path last discarded.
+// Such a block is likely to be wanted again, so it is discarded after the idle ones.
+constexpr uint16_t kSlotRecent = 0x4000;
 
 // Slot 0 is the "none" value and kMemBlockSlots is one past the end, so 1 to 2047 pass.
 bool SlotValid(MemSlot slot) {
@@ -26,6 +32,16 @@
 }
 bool Discarded(const MemBlockEntry& e) {
     return (e.flags & kSlotDiscarded) != 0;
+}
+
+bool Recent(const MemBlockEntry& e) {
+    return (e.flags & kSlotRecent) != 0;
+}
+
+// The one test of what the manager may discard on its own: a live block, marked discardable, that
+// nobody has locked.
+bool MayDiscard(const MemBlockEntry& e) {
+    return Live(e) && (e.flags & kMemDiscardable) != 0 && e.lock_count == 0;
 }
 
 // Runtime-heap allocation within the ceiling; counts what it takes.
@@ -72,6 +88,89 @@
         }
     }
     return 0;
+}
+
+// Bytes that must come back before the ceiling admits a request of this size; 0 when it admits
+// the request already.
+uint64_t Shortage(const MemState& s, uint32_t size) {
+    uint64_t wanted = s.held_bytes + size;
+    return wanted > s.ceiling ? wanted - s.ceiling : 0;
+}
+
+// What discarding every eligible block would give back.
+uint64_t DiscardableBytes(const MemState& s) {
+    uint64_t total = 0;
+    for (MemSlot i = 1; i < kMemBlockSlots; ++i) {
+        const MemBlockEntry& e = s.blocks[i];
+        if (MayDiscard(e)) {
+            total += e.size;
+        }
+    }
+    return total;
+}
+
+// True when discarding e is preferable to discarding best. An idle block goes before a recent one.
+// Between two of the same kind, a block that covers the need alone wins, and the smaller of two
+// such blocks; when neither covers it, the larger brings the need down faster.
+bool BetterVictim(const MemBlockEntry& e, const MemBlockEntry& best, uint64_t need) {
+    if (Recent(e) != Recent(best)) {
+        return Recent(best);
+    }
+    bool covers = e.size >= need;
+    bool best_covers = best.size >= need;
+    if (covers != best_covers) {
+        return covers;
+    }
+    return covers ? e.size < best.size : e.size > best.size;
+}
+
+// The eligible block to discard next, or 0 when none is left. Equal candidates go in slot order.
+MemSlot VictimChoose(const MemState& s, uint64_t need) {
+    MemSlot best = 0;
+    for (MemSlot i = 1; i < kMemBlockSlots; ++i) {
+        const MemBlockEntry& e = s.blocks[i];
+        if (!MayDiscard(e)) {
+            continue;
+        }
+        if (best == 0 || BetterVictim(e, s.blocks[best], need)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Ends a round of pressure: from here on, only a new unlock makes a block recent. A block that is
+// locked now gets its bit back when its last lock is released.
+void RecentClearAll(MemState& s) {
+    for (MemSlot i = 1; i < kMemBlockSlots; ++i) {
+        MemBlockEntry& e = s.blocks[i];
+        e.flags = static_cast<uint16_t>(e.flags & ~kSlotRecent);
+    }
+}
+
+// The discard step of the pressure path: discards one block at a time and tries the request after
+// each. A null answer means that no eligible block is left.
+void* AllocByDiscarding(MemState& s, uint32_t size) {
+    void* p = nullptr;
+    if (DiscardableBytes(s) < Shortage(s, size)) {
+        // Even all of them are too little for the ceiling, so there is nothing to choose. They
+        // still go, because the compaction that may follow needs all the room it can get.
+        MemBlockDiscardAll();
+    } else {
+        while (p == nullptr) {
+            // Without a shortage it was the runtime heap that refused. How much it lacks is
+            // unknown, and a freed block of the request's own size is the most likely to help.
+            uint64_t shortage = Shortage(s, size);
+            MemSlot victim = VictimChoose(s, shortage > 0 ? shortage : size);
+            if (victim == 0) {
+                break;
+            }
+            MemBlockDiscard(victim);
+            p = RawAlloc(s, size);
+        }
+    }
+    RecentClearAll(s);
+    return p;
 }
 
 // Room left under the ceiling: what the system would call its largest free
@@ -87,13 +186,13 @@
     if (p != nullptr) {
         return p;
     }
-    MemBlockDiscardAll();
-    p = RawAlloc(s, size);
+    p = AllocByDiscarding(s, size);
     // An allocation made while a compaction is running stops here, after the discard, and does not
     // start a second compaction.
     if (p != nullptr || s.compacting) {
         return p;
     }
+    // Every eligible block is gone by now; only the handle heaps can still give something back.
     MemCompactAll();
     // The sum is 64-bit so that a size near the top of uint32_t cannot wrap. A request for 10000
     // bytes needs 14096 bytes of room here, although RawAlloc alone would accept 10000.
@@ -132,7 +231,8 @@
         std::memset(p, 0, size);
     }
     // Only the discardable bit is stored; the other request flags end here. The lock count starts
-    // at 0, so a discardable block can be discarded until its first lock.
+    // at 0, so a discardable block can be discarded until its first lock. It does not start as
+    // recent: before that lock it holds nothing its owner wrote, so losing it costs little.
     s.blocks[chosen] = MemBlockEntry{p, size, static_cast<uint16_t>(flags & kMemDiscardable), 0};
     *slot = chosen;
     return kOk;
@@ -184,6 +284,11 @@
         MemBlockEntry& e = MemStateGet().blocks[slot];
         if (e.lock_count > 0) {
             --e.lock_count;
+            // Only an unlocked block can be discarded, so its use is noted when the last lock
+            // goes, not when the first one is taken.
+            if (e.lock_count == 0) {
+                e.flags |= kSlotRecent;
+            }
         }
     }
     return kOk;
@@ -207,8 +312,8 @@
     return kOk;
 }
 
-// Neither the lock count nor the discardable bit is checked here; MemBlockDiscardAll tests both
-// before it calls this.
+// Neither the lock count nor the discardable bit is checked here; MemBlockDiscardAll and the
+// pressure path test both, through MayDiscard, before they call this.
 Status MemBlockDiscard(MemSlot slot) {
     if (!SlotValid(slot)) {
         return kMemBlockNotAllocated;
@@ -222,23 +327,27 @@
     e.address = nullptr;
     e.size = 0;
     e.lock_count = 0;
-    e.flags |= kSlotDiscarded;
-    return kOk;
-}
-
+    // The recent bit spoke for the contents that are now gone; a refilled block earns it again
+    // with its next unlock.
+    e.flags = static_cast<uint16_t>((e.flags & ~kSlotRecent) | kSlotDiscarded);
+    return kOk;
+}
+
+// Discards every eligible block, recent or not. A request under pressure comes here only when all
+// of them together cannot bring it under the ceiling.
 Status MemBlockDiscardAll() {
     MemState& s = MemStateGet();
     for (MemSlot i = 1; i < kMemBlockSlots; ++i) {
-        const MemBlockEntry& e = s.blocks[i];
-        if (Live(e) && (e.flags & kMemDiscardable) && e.lock_count == 0) {
+        if (MayDiscard(s.blocks[i])) {
             MemBlockDiscard(i);
         }
     }
     return kOk;
 }
 
-// Any value without kMemDiscardable, such as kMemKeep, clears the bit. The discarded bit is left
-// alone.
+// Any value without kMemDiscardable, such as kMemKeep, clears the bit. The discarded and recent
+// bits are left alone, so a block that is used first and made discardable afterwards still counts
+// as recent.
 Status MemBlockDiscardableSet(MemSlot slot, uint16_t flags) {
     if (SlotValid(slot)) {
         MemBlockEntry& e = MemStateGet().blocks[slot];
